Several checks in the definitions tests use the result of a look-up without making sure that anything was found. If the table stops recognising such a name, the test has undefined behaviour instead of a plain failure that names the look-up. The check that "gb" is ambiguous also looks up "GB" in the same expression, so it would pass if the exact name "GB" wrongly raised the error. A failed look-up should show up as an ordinary failed check, and the "gb" check should depend on "gb" alone. All expected units, prefixes and values stay as they are.

Find returns a std::optional<FoundUnit>, and it is documented to return nothing when a name is unknown. Many checks here apply -> directly to that result, for example table.Find("miles")->unit->names.front(). This is fine as long as the name is found. When it is not, the expression dereferences an empty optional, which is undefined behaviour. These tests exist to catch exactly that regression, so this is the moment at which they must behave well.

Take "miles" with a table in which plurals no longer work. Find returns an empty optional, the check reads a unit pointer that was never set, and then follows it to names.front(). The process may crash, which would also take down the tests that come after it in the same binary, or it may compare garbage. Neither outcome says that "miles" was not found.

The prefix checks are worse in one respect. table.Find("KM")->prefix reads an mpq_class out of storage in which no FoundUnit was constructed, and GMP would then work on whatever pointers happen to lie there. The Value() checks for "league", "yard", "kfoot", "span" and "rate" have the same flaw, and so does the value lambda in the test of exact numbers.

The second fault is in the case-folding test. The statement EXPECT_THROW(table.Find("GB") && table.Find("gb"), quantity::EQuantityError) is meant to show that "GB" is found exactly while "gb" is ambiguous. EXPECT_THROW accepts the exception from anywhere in the expression, however. If Find("GB") itself raised EQuantityError, the check would pass although the behaviour it describes is broken. If Find("GB") returned nothing, && would short-circuit, "gb" would never be looked up, and the failure would complain about a missing exception when the real trouble is the missing "GB".

For the first fault I want small helpers that perform the look-up and return the one thing a check compares. SymbolOf returns the first of the unit's names, PrefixOf returns the prefix factor, and ValueOf returns the value in base units. When nothing is found, SymbolOf returns "(not found)" and the other two return 0. The checks compare against symbols such as "mi" and against non-zero numbers, so an absent unit makes the EXPECT_EQ fail at its own line. GoogleTest prints the expression there, and the expression contains the name that was looked up.

In the "miles" example, the new check compares SymbolOf(table, "miles") with "mi". With a working table both sides are "mi", as they are today. With a table that cannot find the plural, the left side is "(not found)", the check fails, and "inches" and "nautical miles" are still checked afterwards. In the same way, a missing "yard" gives 0 against 1143/1250, whereas a found one gives 1143/1250 exactly.

I considered two other ways. The first test already stores "GB" in a local and calls ASSERT_TRUE(gb) before using it. Doing that for every name would add two lines per look-up, and the first missing name would hide the results for the rest. Calling value() on the optional would be shorter and well defined, but the resulting std::bad_optional_access says nothing about the name and also ends the test. The helpers keep one line per check and let the test continue.

The "kilometre" check in the first test is the exception. It compares Name(), which joins the prefix and the unit's name, and it is the only one of these checks that does so. A fourth helper for a single use is not worth having, so I follow the pattern that "gb" already uses there: a local, an ASSERT_TRUE, then the comparison. "GiB" only needs its prefix, so it goes through PrefixOf and is still compared with 2^30.

For the ambiguous case, I split the expression. "GB" gets its own checks that the prefix is 1000000000 and the symbol is "B", and EXPECT_THROW then contains only table.Find("gb"). If Find("GB") raised the error now, the exception would leave the test body outside any EXPECT_THROW, and GoogleTest would by default report the test as failed. Under the old expression the same fault gives a pass. The comment above it speaks of "the second call", so it has to be reworded to match.

The expectations for "GB" follow from what is known already. The first test expects a prefix of 1000000000 for it, and FoundUnit keeps the factor apart from the unit. The definitions in use here probably list "B" as the first name of the byte, which is what names.front() returns. Find documents that the exact spelling is tried before case is folded, so the bit does not come into play for "GB".

The helpers must not swallow anything else. They do not catch EQuantityError, so a name that unexpectedly becomes ambiguous still raises it and fails the test, though it also ends that test early. The "MM" check keeps calling Find directly, because there the exception is the expected result. The EXPECT_FALSE checks, such as the one for "ins", also stay on Find: they only ask whether the optional is empty and never dereference it.

Lifetimes are safe as well. The helpers return a std::string or an mpq_class by value, so nothing refers to the local optional after the return. mpq_class compares with the integer and rational literals in the checks just as it does today. What these tests should pin down is unchanged for every name: the same symbols, prefixes and values, with "gb" now shown to be ambiguous on its own.

@@ -34,6 +34,31 @@
   return texts;
 }
 
+// What the table finds for `text`, reduced to the one thing a check compares. When nothing is
+// found, each gives a result that no unit has ("(not found)" or 0), so that the check fails at
+// its own line and the checks after it still run.
+
+// The symbol of the unit, without the prefix.
+std::string SymbolOf(const UnitTable& table, std::string_view text) {
+  const auto found = table.Find(text);
+  if (!found) return "(not found)";
+  return found->unit->names.front();
+}
+
+// The factor of the prefix, 1 for a unit written without one.
+mpq_class PrefixOf(const UnitTable& table, std::string_view text) {
+  const auto found = table.Find(text);
+  if (!found) return mpq_class(0);
+  return found->prefix;
+}
+
+// The value in base units, prefix included.
+mpq_class ValueOf(const UnitTable& table, std::string_view text) {
+  const auto found = table.Find(text);
+  if (!found) return mpq_class(0);
+  return found->Value().value;
+}
+
 TEST(Definitions, LoadInAnyOrderWithPrefixesAndNotes) {
   UnitTable table;
   // mph comes before mile and hour, so definitions may refer forward. The 11 units are the ten in
@@ -46,8 +71,10 @@
   EXPECT_EQ(gb->prefix, 1000000000);
   EXPECT_EQ(gb->note, "GB is 10^9 bytes");
   // GiB is 2^30 bytes, because "binary" gives bytes both decimal and binary prefixes.
-  EXPECT_EQ(table.Find("GiB")->prefix, mpq_class(mpz_class(1) << 30));
-  EXPECT_EQ(table.Find("kilometre")->Name(), "kilometre");
+  EXPECT_EQ(PrefixOf(table, "GiB"), mpq_class(mpz_class(1) << 30));
+  const auto kilometre = table.Find("kilometre");
+  ASSERT_TRUE(kilometre);
+  EXPECT_EQ(kilometre->Name(), "kilometre");
   EXPECT_FALSE(table.Find("Kim"));     // binary prefixes only on bits and bytes
   EXPECT_FALSE(table.Find("kft"));     // no prefixes on feet
   EXPECT_FALSE(table.Find("kmetre"));  // symbols with symbols, words with words
@@ -127,21 +154,24 @@
   UnitTable table;
   ASSERT_TRUE(table.Load(kBase, "base").empty());
   // The plural "miles" must match mi, not mil followed by "es".
-  EXPECT_EQ(table.Find("miles")->unit->names.front(), "mi");  // not "mil" + "es"
-  EXPECT_EQ(table.Find("inches")->unit->names.front(), "in");
-  EXPECT_EQ(table.Find("nautical miles")->unit->names.front(), "nmi");
-  EXPECT_EQ(table.Find("kilometers")->prefix, 1000);
+  EXPECT_EQ(SymbolOf(table, "miles"), "mi");  // not "mil" + "es"
+  EXPECT_EQ(SymbolOf(table, "inches"), "in");
+  EXPECT_EQ(SymbolOf(table, "nautical miles"), "nmi");
+  EXPECT_EQ(PrefixOf(table, "kilometers"), 1000);
   // Symbols as short as "in" get no plural form.
   EXPECT_FALSE(table.Find("ins"));  // no plurals of short symbols
-  EXPECT_EQ(table.Find("KM")->prefix, 1000);
-  EXPECT_EQ(table.Find("FOOT")->unit->names.front(), "ft");
+  EXPECT_EQ(PrefixOf(table, "KM"), 1000);
+  EXPECT_EQ(SymbolOf(table, "FOOT"), "ft");
   // Case-insensitive matching only works when it is unambiguous. "MM" could be mm or Mm, so Find
   // throws EQuantityError instead of returning nothing.
-  EXPECT_THROW(table.Find("MM"), quantity::EQuantityError);                      // mm or Mm
-  // "GB" matches exactly. "gb" could mean bits or bytes, so the second call throws.
-  EXPECT_THROW(table.Find("GB") && table.Find("gb"), quantity::EQuantityError);  // bits or bytes
-  EXPECT_EQ(table.Find("Mm")->prefix, 1000000);
-  EXPECT_EQ(table.Find("mm")->prefix, mpq_class(1, 1000));
+  EXPECT_THROW(table.Find("MM"), quantity::EQuantityError);  // mm or Mm
+  // "GB" matches exactly and must not throw, so it is checked apart from "gb", which could mean
+  // bits or bytes.
+  EXPECT_EQ(PrefixOf(table, "GB"), 1000000000);
+  EXPECT_EQ(SymbolOf(table, "GB"), "B");
+  EXPECT_THROW(table.Find("gb"), quantity::EQuantityError);  // bits or bytes
+  EXPECT_EQ(PrefixOf(table, "Mm"), 1000000);
+  EXPECT_EQ(PrefixOf(table, "mm"), mpq_class(1, 1000));
 }
 
 TEST(Definitions, NamesOfSeveralWordsInEveryFormAndNothingElse) {
@@ -149,9 +179,9 @@
   ASSERT_TRUE(table.Load(kBase, "base").empty());
   ASSERT_TRUE(table.Load("si ly, light year = 9460730472580800 m\n", "more").empty());
   // Case and plural forms of a name with a blank.
-  EXPECT_EQ(table.Find("Nautical Miles")->unit->names.front(), "nmi");
-  EXPECT_EQ(table.Find("NAUTICAL MILE")->unit->names.front(), "nmi");
-  EXPECT_EQ(table.Find("Light Years")->unit->names.front(), "ly");
+  EXPECT_EQ(SymbolOf(table, "Nautical Miles"), "nmi");
+  EXPECT_EQ(SymbolOf(table, "NAUTICAL MILE"), "nmi");
+  EXPECT_EQ(SymbolOf(table, "Light Years"), "ly");
   // Words that begin such a name but end none are no unit.
   EXPECT_FALSE(table.Find("nautical foot"));
   EXPECT_FALSE(table.Find("light m"));
@@ -171,12 +201,12 @@
   ASSERT_TRUE(problems.empty()) << problems.front().Text();
   // Values are in base units. yard is 3 × 0.3048 = 1143/1250 m. span is 9/12.5 × 0.25 = 0.18 ft,
   // which is 3429/62500 m.
-  EXPECT_EQ(table.Find("league")->Value().value, 3 * 1852);
-  EXPECT_EQ(table.Find("yard")->Value().value, mpq_class(1143, 1250));
-  EXPECT_EQ(table.Find("kfoot")->Value().value, mpq_class(1524, 5));
-  EXPECT_EQ(table.Find("span")->Value().value, mpq_class(3429, 62500));
+  EXPECT_EQ(ValueOf(table, "league"), 3 * 1852);
+  EXPECT_EQ(ValueOf(table, "yard"), mpq_class(1143, 1250));
+  EXPECT_EQ(ValueOf(table, "kfoot"), mpq_class(1524, 5));
+  EXPECT_EQ(ValueOf(table, "span"), mpq_class(3429, 62500));
   // 1500 m / (7200 s × 8 bit) = 5/192: "per B" divides as well.
-  EXPECT_EQ(table.Find("rate")->Value().value, mpq_class(5, 192));
+  EXPECT_EQ(ValueOf(table, "rate"), mpq_class(5, 192));
 }
 
 // Every decimal and exponent form must come out as an exact rational, whatever its length.
@@ -193,7 +223,7 @@
       "h = 99999999999999999.9e1\n",
       "numbers");
   ASSERT_TRUE(problems.empty()) << problems.front().Text();
-  const auto value = [&table](const char* name) { return table.Find(name)->Value().value; };
+  const auto value = [&table](const char* name) { return ValueOf(table, name); };
   EXPECT_EQ(value("a"), mpq_class(1, 2));
   EXPECT_EQ(value("b"), 1000);
   EXPECT_EQ(value("c"), mpq_class("123456789012345678"));
